Some cancellation tests can hang the test program when the code they check regresses. Three DeviceSearch tests set the abort flag during one listing and clear it again at the next, so a run that reacts late then searches forever. StopsRetryingOnceAborted feeds timeouts without end, so a file server that ignores the abort never returns.

A missed cancel in these four tests should show up as failed checks. The abort should also stay set once given, as it does when a user cancels. The two search tests that do not count device listings should check that the run stops at the listing where it was cancelled.

The three search tests install an onList hook that assigns a comparison to the flag, for example `h.abort = pass == 3`. This sets the abort in pass 3, but it also writes false in every other pass, including pass 4. The tests therefore model a user who cancels and takes it back one listing later. That is harmless only while the protocol notices the abort before it lists the devices again.

Take AbortWithNoDeviceEndsWithinOnePass and suppose a regression makes the protocol look at the flag one pass too late. With the present hook, pass 3 stores true, pass 4 stores false, and so does each pass after it. Nothing is attached, so Run keeps searching and the `lists` check below it is never reached. The test exists to catch exactly this mistake, yet it would stall the test program without saying which expectation broke.

Changing the comparison to `pass >= 3` would keep the flag set and would cure a late reaction. It would not help if the protocol ignored the flag altogether, because the bus would still offer nothing that ends the search. I want a second way out that does not depend on the abort. A device whose open returns LIBUSB_ERROR_ACCESS fits well, since the protocol already treats refused access as a fatal step and returns Failed. It also needs no thread and no real-time limit, which a watchdog would.

So I put both halves into one helper, CancelDuringList, which takes the harness and the pass to cancel in. In that pass it sets the abort and never clears it. In any later pass it attaches the refusing device. With a cancel in pass 3 and a protocol that ignores it, pass 4 puts that device on the bus. Run then ends as Failed, and both the result check and the count of three listings report the problem. If the scripted bus takes its snapshot before it calls the hook, the device is probably found one pass later, which is still a bounded run.

With a correct protocol the later branch is never entered. The current hooks already show this: a run that listed again after the cancelling pass would have lost its abort and could not have returned Aborted. For the same reason I can expect exactly five listings in CancellableAgainWhileWaitingForTheSecondStage and two in FailedClaimIsRetried. In the first of these I also compare the bus calls. The boot ROM is opened and claimed once, it leaves when it is closed, and nothing is queued after it, so only `exit` should follow that close.

Replacing `attached` inside the hook needs a little care, because the scripted bus keeps a pointer to its open device. The hook runs while the devices are being listed, and a search has no device open at that moment. In FailedClaimIsRetried the busy device stays attached after it is closed, so the replacement overwrites it there. That is what I want, because otherwise the failing claim would go on being retried.

StopsRetryingOnceAborted has the same weakness in another form. Its generator sets the abort and returns LIBUSB_ERROR_TIMEOUT for each read, however many there are. A file server that retries timeouts without looking at the flag would go round forever, and since waits are only recorded, the recorded waits and transfers would keep growing. I count the reads, answer the first with the timeout, and answer any further one with LIBUSB_ERROR_NO_DEVICE, which the file server should take as the end of the session.

With the present protocol the first read still sees a timeout, so the expected conversation of a single request and the single one-second wait stay valid. With a broken one, the second read gets the gone device, the server returns, and the conversation holds two requests where one is expected. The best check of this work is to disable the abort test in the protocol locally and confirm that these four tests fail promptly. The changed hooks themselves need no test of their own.

@@ -307,10 +307,13 @@
   ProtocolHarness h;
   ScriptedDevice module = SecondStage(0x2763, {}, 1);
   // The script is empty, so each read reaches this generator, which sets abort and then fails; one
-  // 1 s wait is taken, and no further read follows.
+  // 1 s wait is taken, and no further read follows. Should one follow all the same, the device is
+  // gone, so that a missed abort fails the checks below and does not retry forever.
+  int reads = 0;
   module.moreRequests = [&] {
     h.abort = true;  // the user cancels while the device keeps failing
-    return Error(LIBUSB_ERROR_TIMEOUT);
+    ++reads;
+    return Error(reads == 1 ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_NO_DEVICE);
   };
   h.bus.attached = {module};
   h.bus.GetDeviceList();
@@ -366,10 +369,23 @@
 }
 
 //==============================================================================
+// Cancels the run during the given listing; the abort then stays set, as it does when the user
+// cancels. A run that lists the devices again all the same finds one that refuses access, which
+// ends it as failed, so that a missed abort fails the test and does not hang it.
+void CancelDuringList(ProtocolHarness& h, int cancelPass) {
+  h.bus.onList = [&h, cancelPass](int pass) {
+    if (pass == cancelPass) h.abort = true;
+    if (pass <= cancelPass) return;
+    ScriptedDevice refused = BootRom(0x2763);
+    refused.openResult = LIBUSB_ERROR_ACCESS;
+    h.bus.attached = {refused};
+  };
+}
+
 TEST(DeviceSearch, AbortWithNoDeviceEndsWithinOnePass) {
   ProtocolHarness h;
   // The abort is set during the third listing, so the run ends after that pass.
-  h.bus.onList = [&](int pass) { h.abort = pass == 3; };
+  CancelDuringList(h, 3);
   EXPECT_EQ(h.protocol.Run(), Result::Aborted);
   EXPECT_EQ(h.bus.lists, 3);
   // Each of the three passes records a 200 µs wait and then a 500 µs wait.
@@ -398,8 +414,11 @@
   h.bus.attached = {BootRom(0x2763)};
   // The boot ROM leaves when it is closed and nothing is queued, so later passes find no device
   // until the abort during the fifth listing.
-  h.bus.onList = [&](int pass) { h.abort = pass == 5; };
+  CancelDuringList(h, 5);
   EXPECT_EQ(h.protocol.Run(), Result::Aborted);
+  EXPECT_EQ(h.bus.lists, 5);
+  // Only the boot ROM is ever opened.
+  EXPECT_EQ(h.bus.calls, (std::vector<std::string>{"init", "open 0", "claim 0", "close", "exit"}));
   EXPECT_EQ(h.progress.stages.back(), RpiBoot::kWaitingForDevice);
   EXPECT_EQ(h.progress.statuses.back(), "Waiting for USB Boot Device...");
 }
@@ -422,8 +441,9 @@
   // The busy device stays attached after close, so the next pass opens and claims it again.
   busy.leavesOnClose = false;
   h.bus.attached = {busy};
-  h.bus.onList = [&](int pass) { h.abort = pass == 2; };
+  CancelDuringList(h, 2);
   EXPECT_EQ(h.protocol.Run(), Result::Aborted);
+  EXPECT_EQ(h.bus.lists, 2);
   EXPECT_EQ(h.bus.calls, (std::vector<std::string>{"init", "open 0", "claim 0", "close", "open 0", "claim 0",
                                                    "close", "exit"}));
   EXPECT_NE(h.Trace().find("Failed to claim interface\n"), std::string::npos);
